The drag tests pin the overlay's parking rule at its limits only left of and below the screen's centre, and only as a computed point. Cover the right and upper limits too, and a complete host drop near the centre, because a badly parked overlay could cover the drop point.

ParkPoint moves the overlay 220 points left when a drop lies within 110 points of the screen's centre on both axes. On the default screen of 1440 x 900 points the centre is (720, 450). The limit checks here use x values of 610 and 611 and y values of 339 and 341, so they approach the centre from the left and from below. A y comparison that forgot the absolute value would still satisfy them: 450 - 560 is below 110, so a drop at (829, 560) would wrongly park at x 500.

I add the mirrored values. A drop at (829, 559) is 109 points away on both axes and must give 500. Both (830, 559) and (829, 560) are exactly 110 points away on one axis and must give 720, because the distance test is strict. At present nothing in these lines checks those three inputs. They fit beside the existing limits, under the comment that already states the strictness.

The computed point alone does not show that the handler uses it, so I also want a drop that runs through HandleHostToGuestDrag. I choose (800, 400) from the upper left, which is (800, 500) in window-system points. An overlay of 200 x 200 points parked at the centre would cover that point. Parked at (500, 450) it spans x from 400 to 600 and stays clear of a folder window that starts at x 700. At scale 2 the press must therefore arrive as "275 1000,900,1" and the release as "275 1600,800,0".

I compare only the press and the release as text, because the parking rule decides where the press goes and the release shows that the drop point itself is not shifted. The moves between them are a separate matter, probably pinned by the ordinary drop's test, so here I only fix the total of eight messages. The test must also find exactly one receive job, with the folder window's path as its destination. That shows that the drop reaches the window near the centre and is not lost on the overlay.

@@ -96,6 +96,10 @@
     EXPECT_EQ(ParkPoint(610, 450)->x, 720);
     EXPECT_EQ(ParkPoint(611, 339)->x, 720);
     EXPECT_EQ(ParkPoint(611, 341)->x, 500);
+    // The same limits right of the centre and above it.
+    EXPECT_EQ(ParkPoint(829, 559)->x, 500);
+    EXPECT_EQ(ParkPoint(830, 559)->x, 720);
+    EXPECT_EQ(ParkPoint(829, 560)->x, 720);
     platform::set_screens({});
     EXPECT_FALSE(ParkPoint(720, 450));
 }
@@ -136,6 +140,23 @@
     EXPECT_EQ(platform::last_drop()->window, folder);
     EXPECT_EQ(overlay_listed(), 0);  // hidden again
     EXPECT_GE(m_slept, 1000000u);    // the pause between the two moves
+}
+
+// An overlay parked at the centre would cover this drop point: the press goes to the one
+// parked 220 points left of it, and the drop reaches the folder window.
+TEST_F(DragHandlerTest, HostDropNearTheCentreIsPressedLeftOfItAndReachesTheFolder) {
+    platform::open_folder_window("/guest/near", NSMakeRect(700, 400, 200, 200), true);
+    bool result = false;
+    on_control_thread([&] { result = HandleHostToGuestDrag(context(6), 800, 400); });
+
+    EXPECT_TRUE(result);
+    const auto sent = m_host.sent();
+    ASSERT_EQ(sent.size(), 8u);
+    EXPECT_EQ(sent[3].text(), "275 1000,900,1");
+    EXPECT_EQ(sent[6].text(), "275 1600,800,0");
+    const auto jobs = qvxtest::JobRecorder::started();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].destination, "/guest/near");
 }
 
 // A folder that refuses the drop, and one whose receive job cannot start: the operation
